The conversation that askFisco forwards to the model can be one that strict chat-completions endpoints refuse. The stored history goes out as received, so a question left without an answer puts two user messages in a row, a blank message travels as it is, and a history cut to the latest messages can open with the assistant. In such a conversation the next question can fail too. Send well-formed turns: user first, speakers alternating, no blank messages, the current question last. Join consecutive messages from one speaker, and send an immediate repetition once. Conversations already in that form must go out unchanged.

The code that builds the request body copies the history into messages almost verbatim. After the system message it walks r.storico, maps "utente" to "user" and everything else to "assistant", and appends one JSON object per entry. Then it adds the question, unless the last entry is a user message whose trimmed text equals it. Nothing on this path looks at how one entry relates to the entry before it.

That matters because the endpoint is whatever the user has configured, and services that share this JSON form do not share the same tolerance. Some accept any sequence of roles. Others, typically those that render the messages through a model's own chat template, require the first message after the system one to be from the user and the roles to alternate, and some reject a message without content. The refusal arrives as an HTTP error, which the user probably sees as the assistant being unavailable.

The history can break these rules in ordinary use. If a question fails and the App keeps it in the conversation, the next question follows another user message with no answer between them. Suppose the history is utente "Quanto pago di IVA?" then utente "E a giugno?", and the question is "E a giugno?". The present check recognises the last entry and does not add the question again, but system, user, user still go out. A strict endpoint refuses that, and it refuses the following question as well while the unanswered one remains in the history.

The window on the history causes the second case. The comment on kFiscoStoricoMax says that the App sends at most the latest 20 messages. In an alternating conversation that ends with the current question, the twentieth message from the end is an answer, so a long conversation can open with the assistant once its earliest questions drop out. The code forwards that opening answer as the first message after the system one.

Blank texts are the third case. The validation deliberately lets an empty text through, and the loop sends it with empty content. I do not want to turn this into an invalid-argument error, because the App would then be refused for a history that the callable accepts today. The blank entry carries nothing for the model, so leaving it out of the prompt is enough.

I therefore keep the validation as tolerant as it is and put the repair between the checked request and the JSON. A new function, turniFisco, takes the FiscoRichiesta and returns the list of turns to send, and corpoRichiestaFisco only translates those turns into "user" and "assistant". Repairing inside the validation loop would mix two concerns: what the App may pass and what an endpoint expects. It would also lack the final question, which has to follow the same rules as the history.

For consecutive messages from one speaker I join the texts with a blank line between them. The alternative is to keep the latest one only, which is shorter but loses content. In the example above, "E a giugno?" means little to the model without the VAT question before it. Joined, the single user turn reads "Quanto pago di IVA?", a blank line, "E a giugno?", and the messages are system and user.

An immediate repetition needs separate treatment. A user whose question failed is likely to ask it again word for word, and joining would then produce the same sentence twice in one turn. So a message whose trimmed text equals the previous kept message from the same speaker is skipped. This is the comparison that the present code makes for the question alone. Once it applies to every message, the question can go through the same helper after the history, and the special condition at the end of corpoRichiestaFisco is no longer needed.

The comparison must use the last individual message, not the accumulated turn. After joining, the turn in the example holds both sentences, and comparing it with "E a giugno?" would find them different and add the question a second time. For this reason the helper keeps ultimo, the trimmed text of the last message it accepted, apart from the list of turns. A repetition further back, such as A, B, A from the same speaker, is not immediate, so it is joined in full.

The order of the tests inside the helper matters too. Blank texts are discarded first, so they neither open a turn nor separate two messages. Next, an assistant message is discarded while no turn exists yet. Take assistente "Salve", utente "Ciao", assistente "   " and the question "Quanto devo?". Today five messages go out: system, assistant, user, assistant with only spaces, user. With the new lines there are two: system, and a user turn with "Ciao", a blank line and "Quanto devo?". Dropping the opening answer does lose some context, but the only way to keep it in place would be to invent a user message that nobody wrote.

The result always ends with the user. The question is trimmed and not empty by the time it reaches the body, as the comment on FiscoRichiesta states, so the helper never discards it as blank. It opens the first turn, starts a new one after an answer, joins an unanswered message, or is already there as an immediate repetition. An empty history gives one user turn, as now.

Ordinary conversations must stay as they are. With the history "Ciao" and "Salve" and the question "Quanto devo?", the messages remain system, user, assistant, user with the same contents. Texts are trimmed only for comparison and not for sending, so a history that ends with " Quanto devo? " still sends those spaces and does not repeat the question. The limits on the number and length of the messages apply before any joining, so a joined turn may be longer than a single history text may be. That is fine, since it holds no more text than the App was already allowed to send.

I also replace the pair of role and text with a small struct, FiscoTurno, that has a flag for the user and the text. The new function compares speakers repeatedly, and doing so through first and second with string literals would be harder to read. The role is still validated as a string before the flag is derived from it. The comments that describe the role check, the empty text and the order of the messages need to follow the new behaviour.

A test can point the engine at a local server through setRemoteServices and inspect the body it receives. It should pin down the two conversations worked through above, a history that holds only blank or assistant messages, the same question asked twice in a row, and A, B, A from one speaker. It should also keep the ordinary four-message conversation and the padded " Quanto devo? " as guards against unwanted changes. For each it is worth checking the roles and the contents, because a count alone would not reveal a lost sentence.

@@ -1,7 +1,9 @@
 // The AI tax assistant: "askFisco" checks the question, the figures and the
 // conversation, then forwards them to a chat-completions endpoint of the
 // common JSON form ("model" and "messages" sent, choices[0].message.content
-// read). The endpoint, model and key are the engine's own when given (tests),
+// read). The conversation goes out as alternating turns, the user's first and
+// the question last, since some of those endpoints refuse any other order.
+// The endpoint, model and key are the engine's own when given (tests),
 // else those chosen on this computer (FiscoChatSettings, read at each
 // question). Without all three it answers "unavailable" and sends nothing. The key travels only in the
 // Authorization header, over https (or to this machine), and is never
@@ -23,7 +25,9 @@
 
 // Counted as QString counts, in UTF-16 units, so an emoji outside the basic plane takes two.
 constexpr int kFiscoDomandaMax = 2000;
-// The App sends at most the latest 20 messages; a little room beyond that.
+// The App sends at most the latest 20 messages; a little room beyond that. Cut that way, a long
+// conversation can begin with an answer whose question is no longer there: turniFisco leaves such
+// an answer out.
 constexpr int kFiscoStoricoMax = 40;
 // Per message of the history. It must not drop below kFiscoRispostaMax: an answer given at full
 // length comes back as history with the next question, and a smaller limit here would refuse that
@@ -43,12 +47,23 @@
     "chiaro e breve, usando i dati dell'utente qui sotto quando servono. Non inventare cifre che non hai. Per le "
     "decisioni importanti ricorda di verificare con il commercialista.\n\nDati dell'utente (JSON):\n");
 
-// A request that has passed controllaRichiestaFisco. corpoRichiestaFisco relies on it and checks
-// nothing again: the question is trimmed and not empty, and each role is "utente" or "assistente".
+// Between two messages of the same speaker that go out as one turn.
+const QString kFiscoSeparatore = QStringLiteral("\n\n");
+
+// What one of the two speakers says: a single message in the history, one or more joined messages
+// in what turniFisco gives.
+struct FiscoTurno {
+    bool utente = false; // else the assistant
+    QString testo;
+};
+
+// A request that has passed controllaRichiestaFisco. turniFisco and corpoRichiestaFisco rely on it
+// and do not validate again: the question is trimmed and not empty. The history is still as the App
+// sent it, so it may hold blank texts and several messages in a row from the same speaker.
 struct FiscoRichiesta {
     QString domanda;
     QVariantMap contesto;
-    QList<std::pair<QString, QString>> storico; // ruolo, testo
+    QList<FiscoTurno> storico;
 };
 
 // Either returns a request fit to send or throws at the first fault, before any settings are read.
@@ -87,40 +102,72 @@
             const QVariant ruolo = voce.value(QStringLiteral("ruolo"));
             const QVariant testo = voce.value(QStringLiteral("testo"));
             // onlyKeys refuses extra keys but not missing ones; a missing role is an invalid
-            // QVariant and fails here. The check also matters later, because corpoRichiestaFisco
-            // sends every role other than "utente" as "assistant".
+            // QVariant and fails here. The check also matters below, where every role other than
+            // "utente" is taken for the assistant's.
             if (ruolo.typeId() != QMetaType::QString ||
                 (ruolo.toString() != QLatin1String("utente") && ruolo.toString() != QLatin1String("assistente")))
                 callable::invalid(QStringLiteral("Ruolo dello storico non previsto."));
-            // An empty text passes, and the text is kept as received, without trimming.
+            // An empty text passes, and the text is kept as received, without trimming. A blank one
+            // is no reason to refuse the question: turniFisco just does not send it.
             if (testo.typeId() != QMetaType::QString || testo.toString().size() > kFiscoTestoMax)
                 callable::invalid(QStringLiteral("Il testo di un messaggio dello storico non è valido."));
-            r.storico.append({ruolo.toString(), testo.toString()});
+            r.storico.append(FiscoTurno{ruolo.toString() == QLatin1String("utente"), testo.toString()});
         }
     }
     return r;
 }
 
-// Builds the body in the order the model reads it: instructions with the figures, history,
-// question. With the history "Ciao" / "Salve" and the question "Quanto devo?" four messages go
-// out: system, user, assistant, user. If the history already ends with the user's " Quanto devo?
-// ", trimming makes it equal to the question and it is not sent twice.
+// The history and the question as the stricter endpoints want them: the user speaks first, the
+// speakers alternate, no turn is blank and the last one ends with the question. A history already
+// in this form comes out as it went in.
+//
+// A question that got no answer stays in the history with nothing after it. The next one then joins
+// it in a single turn, so the model still reads both: "Quanto pago di IVA?" and "E a giugno?" become
+// "Quanto pago di IVA?\n\nE a giugno?".
+QList<FiscoTurno> turniFisco(const FiscoRichiesta &r)
+{
+    QList<FiscoTurno> turni;
+    // The last message taken, trimmed. Kept apart from the turns because a joined turn holds more
+    // than its last message.
+    QString ultimo;
+    const auto aggiungi = [&turni, &ultimo](bool utente, const QString &testo) {
+        const QString pulito = testo.trimmed();
+        // Skipped before anything else, so that a blank message does not separate its neighbours.
+        if (pulito.isEmpty())
+            return;
+        // An answer without its question cannot open the conversation.
+        if (turni.isEmpty() && !utente)
+            return;
+        if (turni.isEmpty() || turni.last().utente != utente)
+            turni.append(FiscoTurno{utente, testo});
+        else if (pulito != ultimo)
+            turni.last().testo += kFiscoSeparatore + testo;
+        // Else the same speaker repeats the same message, as after a failed question: once is enough.
+        ultimo = pulito;
+    };
+    for (const FiscoTurno &messaggio : r.storico)
+        aggiungi(messaggio.utente, messaggio.testo);
+    // The App may have put the question at the end of the history already. If that message is
+    // " Quanto devo? ", trimming makes it equal to the question and it is not sent twice.
+    aggiungi(true, r.domanda);
+    return turni;
+}
+
+// Builds the body in the order the model reads it: instructions with the figures, then the turns of
+// the conversation, which end with the question. With the history "Ciao" / "Salve" and the question
+// "Quanto devo?" four messages go out: system, user, assistant, user.
 QByteArray corpoRichiestaFisco(const FiscoRichiesta &r, const QString &modello)
 {
     QJsonArray messaggi;
     const QByteArray contesto = QJsonDocument(QJsonObject::fromVariantMap(r.contesto)).toJson(QJsonDocument::Compact);
     messaggi.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
                                 {QStringLiteral("content"), kFiscoIstruzioni + QString::fromUtf8(contesto)}});
-    for (const auto &[ruolo, testo] : r.storico)
+    const QList<FiscoTurno> turni = turniFisco(r);
+    for (const FiscoTurno &turno : turni)
         messaggi.append(
             QJsonObject{{QStringLiteral("role"),
-                         ruolo == QLatin1String("utente") ? QStringLiteral("user") : QStringLiteral("assistant")},
-                        {QStringLiteral("content"), testo}});
-    // The conversation ends with the question; add it when the App did not.
-    if (r.storico.isEmpty() || r.storico.last().first != QLatin1String("utente") ||
-        r.storico.last().second.trimmed() != r.domanda)
-        messaggi.append(
-            QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), r.domanda}});
+                         turno.utente ? QStringLiteral("user") : QStringLiteral("assistant")},
+                        {QStringLiteral("content"), turno.testo}});
     return QJsonDocument(QJsonObject{{QStringLiteral("model"), modello}, {QStringLiteral("messages"), messaggi}})
         .toJson(QJsonDocument::Compact);
 }
